The detail panel cuts the comment of the card or member in use to its first line, so an operator cannot read the rest there. Hovering over the comment should show the remaining text, with any cut in a very long comment clearly marked. Operators without access to cards or members should keep seeing just what they see today, since the panel already hides the number or login from them.

The card and member cases both pass the comment through `funTruncateLines` with a count of 0 before putting it in the value label. For a comment with several lines, that probably leaves the first line followed by " ...", so the label says that more text exists but gives no way to read it. The captions, `lblWksnCaption[29]` and `lblWksnCaption[45]`, are enabled when the comment is not empty. A click on them may well open something, which still has to be checked, but a glance at the panel should be enough to read a short note about a customer.

A tooltip on the value label is the natural place for the rest. The panel's layout stays as it is, and `setPlainToolTip` shows outside text as it stands, never as rich text, which matters because operators type these comments freely. Making the label taller would mean laying out the session frames again. The two cases do the same three things with different controls, so I put them in one helper, `setComment`, and the card and member versions cannot drift apart.

Access needs a decision. An operator without `AccessCards` sees `kHidden` instead of the card number, and `AccessClients` does the same for the member's login. The comment's first line is shown to everyone, but the further lines could repeat the very number or login that is masked. I therefore give the tooltip only to an operator with the matching access and set it empty for anyone else. The label text and the enabling of the caption do not depend on access, so they stay as they are.

Two details concern the text itself. I trim blanks at both ends, so a comment of blanks alone gives no tooltip, and one that starts with an empty line shows its content at once. I also stop after twenty lines and add a line with "..." so that a very long comment does not fill the screen. Splitting on the line feed leaves any carriage return in place, so both kinds of line break survive the join. The tooltip is set on every refresh, also when it is empty, so the previous customer's comment does not linger when the next card has none.

Take a card with the comment "Regular\r\nPrefers the window seat". Today the label shows the first line and the second cannot be read from it. With the change, the label is the same and, with `AccessCards`, its tooltip holds both lines; without that right the tooltip is empty. A member comment of 25 lines gives a tooltip of its first twenty lines and then "...". A test should pin down both of these through `plainToolTip`, along with the tooltip being cleared when a card without a comment follows one that has a comment.

@@ -35,6 +35,28 @@
 
 void setShown(QWidget* w, bool shown) {
     if (ownShown(w) != shown) w->setVisible(shown);
+}
+
+// The most lines of a comment its tooltip shows.
+constexpr int kCommentTipLines = 20;
+
+// A comment as its tooltip shows it: no blanks at its ends, and a line "..."
+// in place of what goes beyond kCommentTipLines.
+QString commentTip(const QString& comment) {
+    const QString text = comment.trimmed();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kCommentTipLines) return text;
+    return lines.mid(0, kCommentTipLines).join(u'\n') + QStringLiteral("\n...");
+}
+
+// The comment of the card or member in use: cut short in the value label,
+// the caption dimmed while there is none. The label's tooltip has the other
+// lines too, but only for an operator with access to such accounts: they may
+// repeat the number or login the panel hides from the others.
+void setComment(QLabel* value, QWidget* caption, const QString& comment, bool mayAccess) {
+    setText(value, valueText(modFunctions::funTruncateLines(comment, 0)));
+    setPlainToolTip(value, mayAccess ? commentTip(comment) : QString());
+    setEnabled(caption, !comment.isEmpty());
 }
 
 const QString kHidden = QStringLiteral("******");
@@ -122,8 +144,7 @@
                     setText(p.lblWksnSel[6], valueText(objCurrentUser.AccessCards ? QString::number(card.ID) : kHidden));
                     setText(p.lblWksnSel[7], valueText(remaining));
                     setText(p.lblWksnSel[8], valueText(card.CardType.isEmpty() ? res(10526) : card.CardType));
-                    setText(p.lblWksnSel[9], valueText(modFunctions::funTruncateLines(card.Comment, 0)));
-                    setEnabled(p.lblWksnCaption[29], !card.Comment.isEmpty());
+                    setComment(p.lblWksnSel[9], p.lblWksnCaption[29], card.Comment, objCurrentUser.AccessCards);
                     break;
                 }
                 case 4: {
@@ -131,8 +152,7 @@
                     setText(p.lblWksnSel[13], valueText(objCurrentUser.AccessClients ? member.login : kHidden));
                     setText(p.lblWksnSel[12], valueText(remaining));
                     setText(p.lblWksnSel[11], valueText(member.FullName));
-                    setText(p.lblWksnSel[10], valueText(modFunctions::funTruncateLines(member.Comment, 0)));
-                    setEnabled(p.lblWksnCaption[45], !member.Comment.isEmpty());
+                    setComment(p.lblWksnSel[10], p.lblWksnCaption[45], member.Comment, objCurrentUser.AccessClients);
                     break;
                 }
                 case 5:
